The editor's catalogue of options, the options of one node and the options of the whole tree are read by three functions in `EstructuraMenu`. Each of them turns a row into an `OpcionNodo` with its own copy of the same conversion, and the two that read a node's options also repeat the same join. A change to how an option is read has to be repeated by hand, and a missed copy would make the menu editor and the group rights disagree. Define the conversion and the join once each. The results, their order and the SQL sent must stay the same.

`catalogo()`, `opcionesDe()` and `opcionesPorNodo()` each build `OpcionNodo` values from a `Recordset`. All three contain the same expression: `CodigoOpcion` read with `entero()` and cast to `int`, then `Nombre` read with `texto()` and trimmed. In `catalogo()` and `opcionesDe()` the duplication goes further, because the vector, the loop over the rows and the return are identical as well. Only the query differs between those two.

The second repetition is in the SQL. `opcionesDe()` and `opcionesPorNodo()` both read from `OPCIONESMENU M` joined to `OPCIONES O` on `O.CodigoOpcion = M.Opcion`. That join carries a rule, namely that an option number without a row in `OPCIONES` is left out. The comment that states the rule stands only inside `opcionesDe()`, although `opcionesPorNodo()` depends on it just as much. The copies agree today, so nothing is broken. The risk is a later change to one of them: the menu-tree editor reads a node's options through `opcionesDe()`, while the group rights code reads them through `opcionesPorNodo()`, so the two could start to offer different options for the same node.

I split the shared part into two small functions in the unnamed namespace. `leerOpcion()` converts the current row, and `leerOpciones()` walks a whole result and collects the options. One function would not be enough, because `opcionesPorNodo()` also needs `CodNodo` from the same row to choose the hash entry, so it has to keep its own loop. It can still use the row conversion. File-local functions also leave the class declaration alone, which suits helpers that need nothing from the object.

I considered implementing `opcionesDe()` as a lookup in the result of `opcionesPorNodo()`, which would remove one query text altogether. I reject it because it would read the options of the whole tree to answer for one node. It would also change how the key is matched: today the database compares `M.CodNodo` with the bound value, whereas the hash compares trimmed text exactly. A `ListaColumnas<OpcionNodo>` is another possibility, but the option code and name come from a join in two of the three reads, and `leerFila()` does not trim, so the trimming would still need a place of its own.

For the join I use a constant, `kDesdeOpcionesMenu`, that holds the text from `FROM` up to the end of the `ON` condition, and the comment about missing options moves to it. The constant begins and ends with a blank, so each caller puts its select list before it and its `WHERE` or `ORDER BY` after it without worrying about spacing. For `opcionesDe()` the assembled text is still `SELECT O.CodigoOpcion, O.Nombre FROM OPCIONESMENU M INNER JOIN OPCIONES O ON O.CodigoOpcion = M.Opcion WHERE M.CodNodo = ? ORDER BY O.CodigoOpcion`, character for character, with `nodo` still bound as its parameter.

Take a catalogue row with `CodigoOpcion` 3 and `Nombre` "Imprimir  ", with two trailing blanks. The present loop in `catalogo()` appends an option with code 3 and name "Imprimir". With the new code `leerOpciones()` stands on that row, `leerOpcion()` returns the same pair, and it is appended at the same position. If that option belongs to a node stored as "FrmA ", `opcionesPorNodo()` files it under "FrmA" both before and after, because the trimming of the key stays in its loop.

The edge cases keep their outcome. An empty result gives an empty vector, since `eof()` is true at once after `moverPrimero()`. A null name is read as an empty string and a null code as 0, because the same accessors are called. `leerOpciones()` takes the `Recordset` by value because moving through the rows changes its position, and the callers hand it a temporary, so the rows are not copied.

A test should pin down the agreement between the reads. With two options on one node, inserted in descending code order, and one of the names padded, `opcionesDe()` and the entry for that node in `opcionesPorNodo()` should give the same codes and trimmed names in ascending order. A further row in `OPCIONESMENU` whose number has no counterpart in `OPCIONES` should be absent from both, provided the schema lets such a row be stored, which still has to be checked.

@@ -52,6 +52,26 @@
     if (e.tipo == TipoNodo::Separador)
         f.NomNodo = kTituloSeparador;
     return f;
+}
+
+// The source of the options that nodes offer, for the middle of a SELECT. The inner join leaves
+// out an option number that has no row in OPCIONES.
+const QString kDesdeOpcionesMenu = QStringLiteral(" FROM OPCIONESMENU M "
+                                                  "INNER JOIN OPCIONES O ON O.CodigoOpcion = M.Opcion ");
+
+// The option in the current row of a query that selects CodigoOpcion and Nombre.
+OpcionNodo leerOpcion(const Recordset& r)
+{
+    return {int(r.entero(QStringLiteral("CodigoOpcion"))), r.texto(QStringLiteral("Nombre")).trimmed()};
+}
+
+// The options of all rows of such a query, in the order they were read.
+QVector<OpcionNodo> leerOpciones(Recordset r)
+{
+    QVector<OpcionNodo> v;
+    for (r.moverPrimero(); !r.eof(); r.moverSiguiente())
+        v.push_back(leerOpcion(r));
+    return v;
 }
 
 } // namespace
@@ -125,24 +145,14 @@
 
 QVector<OpcionNodo> EstructuraMenu::catalogo()
 {
-    Recordset r = c_.consultar(QStringLiteral("SELECT CodigoOpcion, Nombre FROM OPCIONES ORDER BY CodigoOpcion"));
-    QVector<OpcionNodo> v;
-    for (r.moverPrimero(); !r.eof(); r.moverSiguiente())
-        v.push_back({int(r.entero(QStringLiteral("CodigoOpcion"))), r.texto(QStringLiteral("Nombre")).trimmed()});
-    return v;
+    return leerOpciones(c_.consultar(QStringLiteral("SELECT CodigoOpcion, Nombre FROM OPCIONES ORDER BY CodigoOpcion")));
 }
 
 QVector<OpcionNodo> EstructuraMenu::opcionesDe(const QString& nodo)
 {
-    // The inner join leaves out an option number that has no row in OPCIONES.
-    Recordset r = c_.consultar(QStringLiteral("SELECT O.CodigoOpcion, O.Nombre FROM OPCIONESMENU M "
-                                              "INNER JOIN OPCIONES O ON O.CodigoOpcion = M.Opcion "
-                                              "WHERE M.CodNodo = ? ORDER BY O.CodigoOpcion"),
-                               {nodo});
-    QVector<OpcionNodo> v;
-    for (r.moverPrimero(); !r.eof(); r.moverSiguiente())
-        v.push_back({int(r.entero(QStringLiteral("CodigoOpcion"))), r.texto(QStringLiteral("Nombre")).trimmed()});
-    return v;
+    return leerOpciones(c_.consultar(QStringLiteral("SELECT O.CodigoOpcion, O.Nombre") + kDesdeOpcionesMenu +
+                                         QStringLiteral("WHERE M.CodNodo = ? ORDER BY O.CodigoOpcion"),
+                                     {nodo}));
 }
 
 // One query serves the whole tree instead of one per node. A node without options has no entry in
@@ -150,13 +160,11 @@
 // come out in CodigoOpcion order because rows are appended as read.
 QHash<QString, QVector<OpcionNodo>> EstructuraMenu::opcionesPorNodo()
 {
-    Recordset r = c_.consultar(QStringLiteral("SELECT M.CodNodo, O.CodigoOpcion, O.Nombre FROM OPCIONESMENU M "
-                                              "INNER JOIN OPCIONES O ON O.CodigoOpcion = M.Opcion "
-                                              "ORDER BY M.CodNodo, O.CodigoOpcion"));
+    Recordset r = c_.consultar(QStringLiteral("SELECT M.CodNodo, O.CodigoOpcion, O.Nombre") + kDesdeOpcionesMenu +
+                               QStringLiteral("ORDER BY M.CodNodo, O.CodigoOpcion"));
     QHash<QString, QVector<OpcionNodo>> h;
     for (r.moverPrimero(); !r.eof(); r.moverSiguiente())
-        h[r.texto(QStringLiteral("CodNodo")).trimmed()].push_back(
-            {int(r.entero(QStringLiteral("CodigoOpcion"))), r.texto(QStringLiteral("Nombre")).trimmed()});
+        h[r.texto(QStringLiteral("CodNodo")).trimmed()].push_back(leerOpcion(r));
     return h;
 }
 
